When the pointer leaves a hover view while a mouse button is held, the view's cursor stays up, which is right during the drag. After the button is released, though, this code does nothing more, so a pointing hand can stay on screen over content that has nothing to do with it. The same happens when the view leaves its window in mid-drag. The arrow should come back once the last held button is released. It should not come back if a hover view has shown its cursor again or something else has changed the cursor meanwhile.

`restoreArrowUnlessDragging` makes one decision at one moment. If `NSEvent::pressedMouseButtons()` is 0 it sets the arrow, and otherwise it does nothing. Leaving the cursor alone in mid-drag is deliberate and the comment says so, but nothing in that function records that the arrow is still due. The "unless dragging" in its name therefore really means "never, for this exit".

`HoverView` uses this path both when the pointer exits and when the view leaves its window. The second case is the more stubborn one. A view that is taken away on mouse-down gets no later exit, and it may not even exist when the button comes up. Whatever remembers the due arrow must not depend on the view staying alive.

Take a view whose target is the pointing hand, with the left button held, so the mask is 1. Under the present lines the exit finds 1, skips the arrow, and the pointing hand stays. When the release takes the mask to 0, nothing here runs, so the hand remains until some other code sets a cursor. Under the new lines the same exit calls `owe()`, the release reaches `buttonReleased()`, the mask reads 0, and the arrow is set.

The release has to be heard somewhere, and the view is the wrong listener: the pointer is already outside it, and it may be in no window. Event monitors fit better. A local monitor hears releases sent to this application, and a global one hears releases sent to others. I need both, because a drag can end over another program's window or may have begun there. The local handler returns the event it was given, so the release goes on to the application as before.

I considered polling the button state on a timer, but that adds a delay and a wakeup for something the platform already announces. I also considered setting the arrow at once in mid-drag. That would break the behaviour the existing comment asks for, since a drag that starts on a view should keep its cursor while the pointer wanders off.

The state goes in one file-local object, not in a member. The process has a single current cursor, so there is at most one arrow to owe, however many hover views exist. A second exit in the same drag only refreshes the remembered count and keeps the monitors that are already installed. The handlers capture nothing, so a destroyed view cannot be reached through them, and removing a monitor from inside its own handler leaves no captured state in use.

The late arrow must not overwrite somebody else's cursor. At the exit I store `NSCursor::changeCount()`, and on release I set the arrow only if the count is still the same. If other code sets a crosshair during the drag, the count should differ and the crosshair stays. I prefer the count to comparing `currentCursor()` pointers, because I would have to check whether that call returns the same object each time. Whether setting the same shape again raises the count is also worth checking, but the shape on screen is the same in either case.

Hover views need an explicit rule as well. If the pointer comes back in mid-drag, or enters another hover view with a target, that view's cursor is correct again and the owed arrow is void. I do not want that to rest on the change count alone, since re-showing the same cursor may not count as a change. The three places that call `targetCursor_->set()` therefore go through `showCursor`, which settles the debt first. Those places are an assignment while the pointer is inside, an entry and a move. A view with a null target still shows nothing and leaves the debt standing.

Several buttons can be down at once. With left and right held the mask is 3. Releasing the right button gives 1, so `buttonReleased()` returns and the monitors stay. Releasing the left button gives 0 and the arrow is set. Reading the device state, and not the event's own button, also covers a button that is pressed again before the handler runs: the arrow then waits for the next release. The mask covers left, right and other buttons, so a drag with any of them is heard.

An exit with no button held sets the arrow at once, exactly as now. It also settles any older debt, so no monitor remains from an earlier drag whose release was missed, for example because another monitor swallowed it. If such a release is missed and no later exit follows, the next release of any button gets the same count check, so a cursor changed since then is still left alone.

Order on release matters a little. Local monitors run before the application handles the event, so the arrow is set first and the handler of the released view can still choose its own cursor afterwards. That seems the right priority: the arrow is a fallback, and a view that reacts to the release knows more. Everything here runs on the main thread, where `NSCursor` must be used and where monitors are called, so the shared object needs no lock.

A test should hold the left button, send the exit, check that the pointing hand is still current, then release and expect the arrow. A second should set a crosshair during the drag and expect it to survive the release. A third should re-enter the view before releasing and expect the target cursor to stay. Two more are worth having: one that destroys the view in mid-drag and still expects the arrow, and one that holds two buttons and expects the arrow only after the second release. The opening comment should also describe the delayed arrow, since it summarises how the shared state behaves.

@@ -2,7 +2,9 @@
  * Keeps a chosen cursor over a widget by placing a hover view behind its content. The cursor and
  * the inside flag are the shared state: enter and exit set the flag, and a new cursor is shown at
  * once only while the flag is set. Cursor rectangles are a second route, rebuilt when the cursor,
- * the size or the window changes, but only while the view is in a window.
+ * the size or the window changes, but only while the view is in a window. Leaving while a button is
+ * held keeps the cursor for the drag; the arrow is then owed, and comes back when the last button
+ * is released unless the cursor was changed or shown again in between.
  */
 #include "Utils/Views/View+Cursor.hpp"
 
@@ -13,8 +15,75 @@
 #include <QResizeEvent>
 
 #include <cassert>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace Utils {
+
+namespace {
+
+// The arrow that is due after a hover view was left while a button was held. The process has one
+// current cursor, so one object serves all hover views, and it does not need the view to live on.
+class OwedArrow {
+public:
+    static OwedArrow& shared() {
+        static OwedArrow owed;
+        return owed;
+    }
+
+    // Puts the arrow back when no button is held any more, unless the cursor changes before that.
+    void owe() {
+        changeCount_ = NSCursor::changeCount();
+        if (localMonitor_) {
+            return;
+        }
+        constexpr NSEventMask anyButtonUp =
+            NSEventMaskLeftMouseUp | NSEventMaskRightMouseUp | NSEventMaskOtherMouseUp;
+        // The release may go to this application or, after a drag elsewhere, to another one.
+        localMonitor_ = NSEvent::addLocalMonitorForEventsMatchingMask(
+            anyButtonUp, [](const std::shared_ptr<NSEvent>& event) {
+                shared().buttonReleased();
+                return event;
+            });
+        globalMonitor_ = NSEvent::addGlobalMonitorForEventsMatchingMask(
+            anyButtonUp, [](const std::shared_ptr<NSEvent>&) { shared().buttonReleased(); });
+    }
+
+    // Nothing is owed any more.
+    void settle() {
+        if (localMonitor_) {
+            NSEvent::removeMonitor(std::exchange(localMonitor_, nullptr));
+        }
+        if (globalMonitor_) {
+            NSEvent::removeMonitor(std::exchange(globalMonitor_, nullptr));
+        }
+    }
+
+private:
+    void buttonReleased() {
+        // Another button may still be down; its release comes here too.
+        if (NSEvent::pressedMouseButtons() != 0) {
+            return;
+        }
+        settle();
+        if (NSCursor::changeCount() == changeCount_) {
+            NSCursor::arrowCursor()->set();
+        }
+    }
+
+    std::shared_ptr<NSObject> localMonitor_;
+    std::shared_ptr<NSObject> globalMonitor_;
+    std::uint64_t changeCount_ = 0;
+};
+
+// Shows a hover view's cursor; an arrow owed for an earlier exit must not replace it.
+void showCursor(NSCursor& shown) {
+    OwedArrow::shared().settle();
+    shown.set();
+}
+
+} // namespace
 
 HoverView::HoverView(QWidget* parent) : NSView(parent) {}
 
@@ -27,10 +96,13 @@
 
 void HoverView::restoreArrowUnlessDragging() {
     // While a button is held the cursor stays as it is, so leaving the view in mid-drag does not
-    // reset it.
-    if (NSEvent::pressedMouseButtons() == 0) {
-        NSCursor::arrowCursor()->set();
+    // reset it; the arrow is owed until the last button is released.
+    if (NSEvent::pressedMouseButtons() != 0) {
+        OwedArrow::shared().owe();
+        return;
     }
+    OwedArrow::shared().settle();
+    NSCursor::arrowCursor()->set();
 }
 
 void HoverView::setTargetCursor(std::shared_ptr<NSCursor> cursor) {
@@ -38,7 +110,7 @@
     targetCursor_ = std::move(cursor);
     invalidateCursorRects();
     if (isMouseInside_ && targetCursor_) {
-        targetCursor_->set();
+        showCursor(*targetCursor_);
     }
 }
 
@@ -86,14 +158,14 @@
 void HoverView::mouseEntered(const NSEvent&) {
     isMouseInside_ = true;
     if (targetCursor_) {
-        targetCursor_->set();
+        showCursor(*targetCursor_);
     }
 }
 
 void HoverView::mouseMoved(const NSEvent&) {
     // Again on every move: other views or the system may have changed it meanwhile.
     if (targetCursor_) {
-        targetCursor_->set();
+        showCursor(*targetCursor_);
     }
 }
 
